The gap tests for the combined chart draw one line whose only missing value is the middle one of five. A line that starts or ends with a missing value, has a lone value between two gaps, or has no values at all is not tested, although forecast lines can plausibly have these shapes. Please cover these shapes for the plain line, along with the case of no gap, and check that the x axis still spans all entries. For the filled line, cover missing values at either end and at both. The existing checks must stay as strict as they are.

The helper lineWithAGap returns a line of five entries at x 0 to 4, all with the value 5 except the entry at x 2, which is NaN. The position of that gap is fixed inside the function. Both gap tests start from this helper, so everything they say about missing values is said about one gap in the middle, with two values on each side of it.

That is the most comfortable shape for code that splits a line into runs. The scan starts inside a run, closes it at the gap, opens a second one and finishes inside that one. Neither test has a scan that begins on a missing entry, ends on one, produces a run of a single value, or finds no run. Those are the places where an index mistake in a [first, end) range would probably show. I know of no such mistake in the chart; the weakness is that the tests would not catch one.

The chart's header promises more than the tests check. It says that a y that is not finite marks a gap, that the line stops there and starts again afterwards, and that the x axis is set to the data's x extent. None of this depends on where the gap is. I can therefore state expectations for other positions from the documented contract, without assuming anything about how the drawing is written.

The smallest useful step is to let the caller choose the missing entries. I turn the helper into lineWithGaps, which takes a std::set<int> of x positions and builds the five entries in a loop, using NaN where the set contains the position and 5 elsewhere. A set suits this because the only question asked of it is membership, and its contains function makes the expectations easy to read as well. Mode, line width and colour stay as they are, so passing {2} gives the same data set as before.

I considered writing a separate helper for every shape, or passing complete value lists from each test. Separate helpers would repeat the line setup several times, and value lists would hide the interesting part, the missing position, among repeated fives. I also considered a default argument of {2}, but I prefer that each test names its gap where it is used, because the pixel positions it checks depend on it.

The filled test configures its fill inline: drawing enabled, an opaque blue gradient and a fillAlpha of 1. A second filled test needs the same settings, so I move them into filledLineWithGaps, built on the plain helper. The check for a red, mostly opaque pixel at y 50 becomes lineAt for the same reason. It keeps both thresholds of 0.5. The one difference is that a pixel outside the image now reads as a clear colour through value_or instead of dereferencing an empty optional.

The positions to sample follow from the chart. It is 420 points wide, minOffset is 10 by default and the data spans x 0 to 4, so neighbouring entries are 100 pixels apart at scale 1 and the first is at pixel 10. The middle of the segment from x k to x k + 1 is then pixel 60 + 100 * k. Four samples, at 60, 160, 260 and 360, tell which of the four segments are drawn, and they lie far enough from the entries that whatever a lone value may draw at its own position should not reach them.

With the gap set {2}, the existing test expects red at 60 and 360 and none at 160 and 210, and it will go on expecting exactly that. With {0}, which the current helper cannot express, the entries are NaN, 5, 5, 5, 5. The new test expects no line at 60 and a line at 160, 260 and 360. With {1, 3}, each remaining value stands alone, so all four samples must be free of the line.

The plain-line table also holds a line without gaps and a line with nothing but gaps. The first guards against expectations that pass merely because too little is drawn, since all four segments must be there. The second needs no range from its values, because the chart sets the left axis to 0 and 10 explicitly. I write the expected segments out in the table instead of deriving them from the gaps, so that each row can be read and checked by eye.

For each row I also check that the x axis runs from 0 to 4. This matters most when an end is missing. If the axis shrank to the finite values, the whole line would be stretched and the pixel samples would no longer mean what the table says. A direct check on axisMinimum and axisMaximum makes that failure understandable, where a wrong colour at pixel 60 would leave the reader guessing.

For the filled line I add {0}, {4} and {0, 4}. At y 75, below the line and above the axis, the sample must be blue between two present values and nearly transparent where either neighbour is missing, with the same limits of 0.5 and 0.1 that the middle-gap test uses. So {0, 4} gives fill at 160 and 260 and nothing at 60 and 360. I also repeat the check that one drawing raises gapRunScans by exactly 1, because the header describes that count as once per drawn set and drawing, whatever the gaps are.

Both new tests loop over several gap sets, so a failure needs to say which one it belongs to. SCOPED_TRACE with the printed set does that, and the segment number is appended to the individual colour checks. The only new include is <set>. Nothing outside the tests changes, and the helpers live in an unnamed namespace, so renaming lineWithAGap affects only its two uses here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app/charts/line_chart_limits.h"
 #include "app/charts/line_chart_view.h"
@@ -151,11 +152,12 @@
 namespace kelvra {
 namespace {
 
-// A line of five values at 5 with a gap at x 2, straight, red and 4 points wide.
-std::shared_ptr<charts::LineChartDataSet> lineWithAGap() {
+// A line of five values at 5 (x 0 to 4) with a gap at each x of `gaps`, straight, red and 4 points wide.
+std::shared_ptr<charts::LineChartDataSet> lineWithGaps(const std::set<int>& gaps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto set = std::make_shared<charts::LineChartDataSet>(
-        std::vector<charts::ChartDataEntry>{{0, 5}, {1, 5}, {2, nan}, {3, 5}, {4, 5}}, "");
+    std::vector<charts::ChartDataEntry> entries;
+    for (int x = 0; x < 5; ++x) entries.push_back({static_cast<double>(x), gaps.contains(x) ? nan : 5.0});
+    auto set = std::make_shared<charts::LineChartDataSet>(entries, "");
     set->mode = charts::LineChartMode::Linear;
     set->lineWidth = 4;
     set->colors = {Color::fromHex(0xFF0000)};
@@ -175,25 +177,59 @@
     return view;
 }
 
+// The line of lineWithGaps, filled with opaque blue.
+std::shared_ptr<charts::LineChartDataSet> filledLineWithGaps(const std::set<int>& gaps) {
+    const auto set = lineWithGaps(gaps);
+    set->drawFilledEnabled = true;
+    set->fill = charts::LinearGradientFill{Gradient{{Color::fromHex(0x0000FF), Color::fromHex(0x0000FF)}, {}}, 90, std::nullopt};
+    set->fillAlpha = 1;
+    return set;
+}
+
+// Whether the red line passes through the pixel column x at the height of the value 5.
+bool lineAt(const Image& image, int x) {
+    const Color colour = image.pixelColor(x, 50).value_or(Color());
+    return colour.red > 0.5 && colour.alpha > 0.5;
+}
+
 // A value that is not a number is a gap: the line stops before it and starts again after it.
 TEST(CombinedChartViewGaps, LineBreaksAtMissingValues) {
-    const auto view = chartOf(lineWithAGap());
+    const auto view = chartOf(lineWithGaps({2}));
     const Image image = renderViewToImage(*view, 1);
-    const auto red = [&](int x) { return image.pixelColor(x, 50)->red > 0.5 && image.pixelColor(x, 50)->alpha > 0.5; };
-    EXPECT_TRUE(red(60));
-    EXPECT_TRUE(red(360));
-    EXPECT_FALSE(red(210));
-    EXPECT_FALSE(red(160));
+    EXPECT_TRUE(lineAt(image, 60));
+    EXPECT_TRUE(lineAt(image, 360));
+    EXPECT_FALSE(lineAt(image, 210));
+    EXPECT_FALSE(lineAt(image, 160));
+}
+
+// Wherever the gaps lie, the line joins two neighbouring entries only when neither is missing, and
+// the x axis spans the missing entries too.
+TEST(CombinedChartViewGaps, LineJoinsOnlyNeighbouringValues) {
+    struct Case {
+        std::set<int> gaps;
+        std::set<int> drawn;  // k stands for the segment from x k to x k + 1
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 2, 3}},
+        {{0}, {1, 2, 3}},
+        {{4}, {0, 1, 2}},
+        {{1, 3}, {}},  // every value alone
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& [gaps, drawn] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(gaps));
+        const auto view = chartOf(lineWithGaps(gaps));
+        EXPECT_EQ(view->xAxis().axisMinimum, 0);
+        EXPECT_EQ(view->xAxis().axisMaximum, 4);
+        const Image image = renderViewToImage(*view, 1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(lineAt(image, 60 + 100 * k), drawn.contains(k)) << k;
+    }
 }
 
 // A filled line with a gap is filled under each run of values down to the axis and stroked along
 // them, and one drawing works out its runs once.
 TEST(CombinedChartViewGaps, FilledLineWorksOutItsRunsOncePerDrawing) {
-    const auto set = lineWithAGap();
-    set->drawFilledEnabled = true;
-    set->fill = charts::LinearGradientFill{Gradient{{Color::fromHex(0x0000FF), Color::fromHex(0x0000FF)}, {}}, 90, std::nullopt};
-    set->fillAlpha = 1;
-    const auto view = chartOf(set);
+    const auto view = chartOf(filledLineWithGaps({2}));
     const int scansBefore = view->gapRunScans();
     const Image image = renderViewToImage(*view, 1);
     EXPECT_EQ(view->gapRunScans() - scansBefore, 1);
@@ -205,5 +241,24 @@
     for (int x : {160, 210, 260}) EXPECT_LT(colour(x, 75).alpha, 0.1) << x;  // nothing under the gap
 }
 
+// A filled line that starts or ends with a missing value is filled only between the values it has.
+TEST(CombinedChartViewGaps, FillLeavesOutMissingEnds) {
+    for (const std::set<int>& gaps : {std::set<int>{0}, std::set<int>{4}, std::set<int>{0, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(gaps));
+        const auto view = chartOf(filledLineWithGaps(gaps));
+        const int scansBefore = view->gapRunScans();
+        const Image image = renderViewToImage(*view, 1);
+        EXPECT_EQ(view->gapRunScans() - scansBefore, 1);
+        for (int k = 0; k < 4; ++k) {
+            const Color below = image.pixelColor(60 + 100 * k, 75).value_or(Color());
+            if (gaps.contains(k) || gaps.contains(k + 1)) {
+                EXPECT_LT(below.alpha, 0.1) << k;
+            } else {
+                EXPECT_GT(below.blue, 0.5) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
